When the status message grid refuses an entry, the user sees only a fixed text giving the reason. A refused code is usually replaced by a free one that was neither typed nor in the cell before, and the user is not told so. When the code is already taken, nothing says which message has it, which is tedious to find among up to 1024 messages. The refusal message should also identify the message holding a taken code, by row and text, and show the value the cell keeps. The values that are kept must not change.

ClampCellText decides what happens to a typed entry. An empty entry is refused with 80052_txt, a taken code with 80053_txt, and a code above kStatusCodeMax with 80071_txt. On an active page, the last step passes CUfApp::GetLangText(refusal) to CUfAppUi::ShowMessage, and then the function returns kept. At that point the function knows the typed text and the kept text, but the user gets only the fixed sentence for the reason.

This matters most for a refused code, because the replacement comes from a search that starts at the code of the row above. Suppose row 1 is "Ready" with code 1, row 2 is "On site" with code 2, and row 3 is "Leaving" with code 9. The user types 1 into the code cell of row 3. The code is taken, the search starts from 2, and 3 is free, so the cell ends up with 3. That is neither the 1 that was typed nor the 9 that stood there, and the message does not mention it.

The second gap is the holder of the code. StatusCodeTaken returns only a bool, so the function learns that some other message has the code but not which one. To settle the conflict, the user has to scan the code column, and an active search may have taken the holder out of the grid. I want the refusal to say where the code is in use.

With the same input, the new message starts with the text of 80053_txt, as it does today. The next line is the title of the text column followed by "1 - Ready", which gives the row and text of the holder. After an empty line comes the title of the code column followed by "1 -> 3". The function still returns 3, so only the message differs.

The other two refusals have no holder, so they get only the value line. If the user types 1500 into the same cell, the reason is 80071_txt and the value line reads "1500 -> 3". If the user clears the code cell, the reason is 80052_txt and the line shows just 9, the text that comes back. An arrow with nothing on its left would look like a defect, so I use the arrow only when something was typed and it differs from what is kept.

The wording has to work in every language without new language texts, since I cannot assume that any number I might pick exists in the language file. The column titles 3901_txt and 2051_txt are already translated and are the words the user sees above the cells. I therefore build each detail line from a column title, a colon and a value. The titles are taken from kColumns rather than repeated as numbers, so a changed title cannot make the grid and the message disagree. This lookup relies on the columns standing in the order of the Column enum, and the comment on kColumns should say so.

To find the holder, I walk the display order and compare each record's code. The order contains the records in use, so free records need no separate test, and the first match is the topmost row. It also gives the row number through RowOf. That number refers to the whole list, so it stays meaningful when a search hides the holder. I print the row as well as the text because texts need not be unique and a stored text may be empty.

I considered letting this walk replace StatusCodeTaken, since a found holder means the code is taken. I prefer to leave the decision with the rule function and use the walk only to explain it. Otherwise the page would carry its own version of the uniqueness rule, and the two could drift apart. If the walk finds nothing although the rule says taken, the holder line is left out and the refusal still stands.

An imported codeplug could probably contain two messages with the same code. In that case only the first holder in row order is named. Once the user has dealt with that one, another attempt names the next, so I see no need to list them all. Such data can also make the typed and the kept text equal when no free code is left, and then the line shows the value once instead of an arrow between two identical numbers.

Status texts are free text, so they can contain something like "%1". Chained arg calls would substitute into a value that has just been inserted. I use the form of QString::arg that takes both strings in one call, because it does not look at inserted values again. The order of the lines helps too: if the message box detects rich text automatically, Qt's check looks for a tag only before the first line break, and the reason from the language file stands there.

If the cell was already empty and the entry is empty too, there is no value to show. The value line and the empty line before it are then left out, and the message is exactly the reason text of today.

The page still shows the message only while it is active, and the condition around ShowMessage stays as it is. The holder is looked up even on an inactive page, but that is a single pass over at most 1024 records, and it happens only after a refusal. A second activity test inside the branch would complicate the flow for no noticeable gain. The comments above the function and at the top of the file describe the replacement, so both should also mention what the user is told.

Tests should pin down the returned texts first, since those must not change: 3 for a typed 1 and for a typed 1500 in the example, and 9 for an empty entry. For the message, they should check that the holder's row and text appear only for a taken code, and that the arrow appears only when a typed value was replaced. A holder whose text contains "%1" should come through literally. An inactive page should still replace the code and show no message.

@@ -1,27 +1,70 @@
 /*
  * Shows and edits the DMR status messages, whose numbers, texts and codes lie in three tables
  * joined by the message number. The grid manages the number table, and the rule functions read and
- * write the other two. Typed text passes ClampCellText, which can replace it, before CommitText
- * stores it without further checks. Record indices count from 0 and message numbers from 1, hence
- * the index + 1 in the calls.
+ * write the other two. Typed text passes ClampCellText, which can replace it and on the active page
+ * tells the user what is kept, before CommitText stores it without further checks. Record indices
+ * count from 0 and message numbers from 1, hence the index + 1 in the calls.
  */
 #include "pages/digital/DigitalDmrStatusMsgFrm.h"
 
 #include "codeplug/CodeplugGlobals.h"
 #include "codeplug/MachineData.h"
+#include "codeplug/rules/DisplayOrder.h"
 #include "codeplug/rules/DmrMessageRules.h"
 #include "common/Globals.h"
 #include "common/UfApp.h"
 #include "common/controls/MSHFlexGrid.h"
 #include "common/controls/UfAppUi.h"
 
+#include <QStringList>
+
 namespace {
 
-// The entry numbers are the records of the grid; texts and codes lie in parallel tables.
+// The entry numbers are the records of the grid; texts and codes lie in parallel tables. The columns
+// stand in the order of the Column enum, from kText on: DetailLine looks their titles up by it.
 const std::vector<CRecordGridPage::Column> kColumns = {
     {3901_txt, 7000, CRecordGridPage::Editor::Text, 35, {}},
     {2051_txt, 1700, CRecordGridPage::Editor::Text, 4, QStringLiteral("0123456789")},
 };
+
+// A line of a refusal message: the title of a column and a value. Both are filled in by one call, so
+// that a "%1" within a status text stays as it is.
+QString DetailLine(int column, const QString& value) {
+    const int title = kColumns[static_cast<size_t>(column - 1)].headerText;
+    return QStringLiteral("%1: %2").arg(CUfApp::GetLangText(title), value);
+}
+
+// The record index of the topmost message, other than the one at index `except`, that has the code;
+// -1 for none. The display order holds the messages in use, also those a search keeps out of the grid.
+int HolderOfCode(const CDisplayOrder& order, int code, int except) {
+    for (const int index : order.RecordsInRowOrder()) {
+        if (index != except && tablerules::StatusCode(*g_pMachineData, index + 1) == code) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The message for a refused entry: the reason, the row and text of the message that has the typed code
+// already (holder: its record index, -1 for none), and the value the cell keeps.
+QString RefusalMessage(const CDisplayOrder& order, int refusal, int holder, int column,
+                       const QString& typed, const QString& kept) {
+    QStringList lines;
+    lines << CUfApp::GetLangText(refusal);
+    if (holder >= 0) {
+        // Texts need not be unique and may be empty, so the row is given too.
+        const QString row = QString::number(order.RowOf(holder));
+        const QString name = tablerules::StatusText(*g_pMachineData, holder + 1);
+        lines << DetailLine(CDigitalDmrStatusMsgFrm::kText, QStringLiteral("%1 - %2").arg(row, name));
+    }
+    if (!kept.isEmpty()) {
+        // The arrow is only for a typed value that gave way to another one.
+        const bool replaced = !typed.isEmpty() && typed != kept;
+        const QString value = replaced ? QStringLiteral("%1 -> %2").arg(typed, kept) : kept;
+        lines << QString() << DetailLine(column, value);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -65,7 +108,8 @@
 
 // Returns the text to keep. An empty entry brings back the text in the cell; a refused code is
 // replaced by a free one where possible. The replacement applies even when the page is not active
-// and no message is shown.
+// and no message is shown. On the active page the message gives the reason, the message that has a
+// taken code already, and the value the cell keeps.
 QString CDigitalDmrStatusMsgFrm::ClampCellText(int column, const QString& text) const {
     const int row = Grid()->GetRow();
     const int index = RecordOfRow(row);
@@ -73,6 +117,7 @@
         return text;
     }
     int refusal = 0;
+    int holder = -1; // the record that has the typed code already
     QString kept = text;
     if (text.isEmpty()) {
         refusal = 80052_txt;
@@ -84,6 +129,9 @@
         // that is both taken and too high is reported as taken.
         if (taken || code > tablerules::kStatusCodeMax) {
             refusal = taken ? 80053_txt : 80071_txt;
+            if (taken) {
+                holder = HolderOfCode(Order(), code, index);
+            }
             const int above = RecordOfRow(row - 1);
             // The search for a free code starts from the code of the row above, or from -1 when no
             // record stands there. If nothing is found, the result is negative and the old cell
@@ -95,7 +143,7 @@
         }
     }
     if (refusal != 0 && IsActive()) {
-        CUfAppUi::ShowMessage(CUfApp::GetLangText(refusal));
+        CUfAppUi::ShowMessage(RefusalMessage(Order(), refusal, holder, column, text, kept));
     }
     return kept;
 }
